A `Map` in Python gives its tie-lines and invariants in kelvin and mole fractions of B only, and it does not give its single-phase ranges at all. Someone working in °C or weight percent has to convert every column and bracket by hand.

Add a read-only `Map.single_phase`, and a method `Map.tables(celsius=False, wt=False, masses=None)` that returns the tie-lines, single-phase ranges and invariants in the units asked for. Converted columns should be named as in the program's tables (`T_C`, `w_a`). `Map.tielines` and `Map.invariants` must return what they return today.

The `Map` class hands out two tables, `tielines` and `invariants`, and both copy the numbers of the `PhaseMap` as they stand. The first writes `line.T`, `line.x_a` and `line.x_b` into three arrays, and the second stores `point.T`, `point.compositions` and the bracket's two ends. Every value is therefore in kelvin or a mole fraction of B, and neither function has a parameter through which a caller could ask for anything else.

This is awkward because `map` itself accepts `celsius=True` for its range. A user who asks for 200 to 900 °C gets back a `Map` whose temperatures are in kelvin. The rest of the program already handles this: `cli::Units` converts temperatures and compositions and also names the columns, with `T_column()` giving `T_C` and `x_column("x_a")` giving `w_a`. `units_of`, which `binding.h` declares, builds those units from `celsius`, `wt` and optional masses.

The second gap is the single-phase ranges. A `PhaseMap` carries a `single_phase` vector with a temperature, a phase and two end compositions per row, sorted by T and then by `x_from`. The class has no table of them, so a Python user would have to parse the JSON document to read the one-phase fields. If I am adding a call that returns the map's tables in other units, leaving this table out would make the call incomplete, so both belong together.

The existing properties must keep their shape. A property takes no arguments, and turning `tielines` into a method would break all code that reads `map.tielines["T"]`. I therefore keep the properties in kelvin and mole fractions and add one method, `tables`, which returns a dict with the keys `tielines`, `single_phase` and `invariants`. One call gives all three in the same units, so a caller cannot combine °C tie-lines with kelvin invariants by passing different arguments.

I considered storing units on the `MapHandle`, so that `map(..., celsius=True)` would return a map that answers in °C. That would change what existing callers of `celsius=True` receive, without any error to warn them, and the handle is declared in a header that other files share. An explicit call is safer. The docstring of `map` should say that the `Map` stays in kelvin and point to `tables`, because the word `celsius` there invites the opposite reading.

I keep the program's column names rather than putting °C under the key `T`. With `T_C`, code that expects kelvin fails with a `KeyError` instead of computing with the wrong temperature. For the invariant records the same rule turns `x` into `w`, because `x_column` replaces the leading letter and appends the remainder, which is empty here. `bracket` keeps its key, since it names no unit, but its two ends are converted with the other temperatures.

On the implementation side, the present `tielines` declares three arrays and two lists, fills them in one loop and then assigns five dict entries. A single-phase table written the same way would repeat all of that. A small class template, `Table<Row>`, can hold the system, the rows and the units and add one column at a time from a pointer to a member of the row. A table then becomes a list of its columns, and conversion and naming happen in the same place, so a column cannot get a `w_` name and keep mole fractions.

The order of the keys matters to anyone who passes the dict on to a data frame. The dict is filled today as `T`, `phase_a`, `x_a`, `phase_b`, `x_b`, and `tielines` will add its columns in that same order. The name columns still go through NumPy's `array` with `dtype="str"`, so a map without tie-lines still gives string columns of length zero and not float ones.

The default units have to leave the numbers alone. `temperature` returns its argument when `celsius` is false, and `T_column` and `x_column` return the plain names. `composition` is implemented elsewhere; it is described as giving a mole fraction in these units, so with `weight_percent` false it probably returns `x` itself. An exact comparison of `map.tielines` with the values in the JSON document would confirm that.

Take a tie-line at 900 K with `x_a` 0.25 and `x_b` 0.5. Today `map.tielines` gives 900.0 under `T`, 0.25 under `x_a` and 0.5 under `x_b`, and it will still do so. With `tables(celsius=True, wt=True, masses=(100, 200))` the row reads 626.85 under `T_C`. By the usual mass conversion `w_a` is 40, from 50 g of B in 125 g, and `w_b` is about 66.67, from 100 g in 150 g.

Unsolved changes need care. Their temperature and compositions are `None` by design, and the `T` in the struct is only the middle of the bracket. For a change bracketed by 900.25 and 900.5 K, the record today has `T` and `x` set to `None` and `bracket` set to `(900.25, 900.5)`. Under `tables(celsius=True)` it has `T_C` set to `None` and a bracket of about `(627.1, 627.35)`. The middle of the bracket must not appear as a solved temperature in any unit.

Weight percent needs molar masses. A database's map carries its own, while a map from an answer file has none unless the caller passes them. `units_of` takes the map and the optional masses, so I leave that decision to it and add no second check here. It probably raises the input error that the other calls raise when masses are missing, but that is still to be checked. The three tables are only built after `units_of` returns, so an error there yields no partial result.

For a miscibility gap, one phase is stable on both sides at a single temperature, so `single_phase` may hold two rows with the same `T` and the same name. That is correct and the docstring should say so, because a reader might otherwise treat T and phase as a unique key. Weight percent rises with mole fraction for positive masses, so the rows stay in the map's order and `x_a` below `x_b` carries over to `w_a` below `w_b`.

A test should pin four things. `map.tables()` equals the three properties key by key, including the key order of the tie-lines. With `celsius=True` every `T_C` is the kelvin value minus 273.15 and no `T` key remains. With `wt=True` and given masses, the compositions match the conversion computed by hand. Finally, a small map read with `from_json`, containing one unsolved change, shows a converted bracket beside `None` for the temperature. Such a document also makes the single-phase rows easy to check without computing a map.

@@ -1,13 +1,16 @@
 // The stable diagram: computed as phasediagram-map computes it, handed to
-// Python as NumPy arrays and records, and written and read as the map's JSON.
+// Python as NumPy arrays and records, in K and mole fractions or in the units
+// asked for, and written and read as the map's JSON.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding.h"
@@ -32,35 +35,68 @@
   return system.phases[std::size_t(number - 1)].name;
 }
 
-// Returns the tie-lines column-wise. The three numeric columns are filled in place, while the
-// phase names gather in Python lists and become NumPy string arrays, so all five columns have n
-// entries, all empty for a map without tie-lines.
-py::dict tielines(const equilibrium::PhaseMap& map) {
-  const std::size_t n = map.tielines.size();
-  py::array_t<double> T(n), x_a(n), x_b(n);
-  py::list a, b;
-  for (std::size_t k = 0; k < n; ++k) {
-    const equilibrium::TieLine& line = map.tielines[k];
-    T.mutable_at(k) = line.T;
-    x_a.mutable_at(k) = line.x_a;
-    x_b.mutable_at(k) = line.x_b;
-    a.append(phase_name(map.system, line.phase_a));
-    b.append(phase_name(map.system, line.phase_b));
-  }
-  // NumPy is imported at each call and builds the name columns with dtype str.
-  const py::module_ numpy = py::module_::import("numpy");
-  py::dict result;
-  result["T"] = T;
-  result["phase_a"] = numpy.attr("array")(a, "dtype"_a = "str");
-  result["x_a"] = x_a;
-  result["phase_b"] = numpy.attr("array")(b, "dtype"_a = "str");
-  result["x_b"] = x_b;
-  return result;
+// A table of the map as a dict of NumPy columns, one entry per row in each. A column is read
+// through a member of Row, converted to the units asked for and named as the program's tables name
+// it in those units. The dict keeps the order in which the columns are added.
+template <typename Row>
+class Table {
+ public:
+  // Keeps references only: the system, the rows and the units must outlive the table.
+  Table(const equilibrium::System& system, const std::vector<Row>& rows, const cli::Units& units)
+      : system_(system), rows_(rows), units_(units) {}
+
+  // "T", or "T_C" in °C.
+  void temperature(double Row::*member) {
+    numbers(units_.T_column(), member, [this](double T) { return units_.temperature(T); });
+  }
+
+  // `x_name`, or with its "x" made "w" in weight percent.
+  void composition(const std::string& x_name, double Row::*member) {
+    numbers(units_.x_column(x_name), member, [this](double x) { return units_.composition(x); });
+  }
+
+  // The names gather in a Python list, which NumPy makes an array of dtype str even when empty.
+  void phase(const char* name, int Row::*member) {
+    py::list names;
+    for (const Row& row : rows_) names.append(phase_name(system_, row.*member));
+    columns_[name] = py::module_::import("numpy").attr("array")(names, "dtype"_a = "str");
+  }
+
+  py::dict columns() const { return columns_; }
+
+ private:
+  template <typename Convert>
+  void numbers(const std::string& name, double Row::*member, const Convert& convert) {
+    py::array_t<double> values(rows_.size());
+    for (std::size_t k = 0; k < rows_.size(); ++k) values.mutable_at(k) = convert(rows_[k].*member);
+    columns_[py::str(name)] = values;
+  }
+
+  const equilibrium::System& system_;
+  const std::vector<Row>& rows_;
+  const cli::Units& units_;
+  py::dict columns_;
+};
+
+// Returns the tie-lines column-wise, in K and mole fractions unless other units are given. All
+// five columns are empty for a map without tie-lines.
+py::dict tielines(const equilibrium::PhaseMap& map, const cli::Units& units = {}) {
+  using equilibrium::TieLine;
+  Table<TieLine> table(map.system, map.tielines, units);
+  table.temperature(&TieLine::T);
+  table.phase("phase_a", &TieLine::phase_a);
+  table.composition("x_a", &TieLine::x_a);
+  table.phase("phase_b", &TieLine::phase_b);
+  table.composition("x_b", &TieLine::x_b);
+  return table.columns();
 }
 
 // Builds one dict per invariant, in the map's own order, with its phases named instead of
-// numbered.
-py::list invariants(const equilibrium::PhaseMap& map) {
+// numbered. The temperature and composition keys follow the units as the columns of a Table do;
+// "bracket" keeps its name, with its ends in the unit of the temperatures.
+py::list invariants(const equilibrium::PhaseMap& map, const cli::Units& units = {}) {
+  const py::str T_name(units.T_column());
+  const py::str x_name(units.x_column("x"));
   py::list list;
   for (const equilibrium::Invariant& point : map.invariants) {
     py::dict record;
@@ -70,18 +106,42 @@
     record["phases"] = phases;
     if (point.kind == equilibrium::InvariantKind::Unsolved) {
       // Not solved: only the bracket is known, never a temperature.
-      record["T"] = py::none();
-      record["bracket"] = py::make_tuple(point.T_from, point.T_to);
-      record["x"] = py::none();
+      record[T_name] = py::none();
+      record["bracket"] = py::make_tuple(units.temperature(point.T_from), units.temperature(point.T_to));
+      record[x_name] = py::none();
     } else {
       // A solved point has a temperature and its compositions, which pybind11's STL conversion
       // hands over as a list; it gets no "bracket" key.
-      record["T"] = point.T;
-      record["x"] = point.compositions;
+      std::vector<double> compositions;
+      for (double x : point.compositions) compositions.push_back(units.composition(x));
+      record[T_name] = units.temperature(point.T);
+      record[x_name] = compositions;
     }
     list.append(record);
   }
   return list;
+}
+
+// Returns the single-phase ranges column-wise, in the map's own order. A phase with a miscibility
+// gap can have two rows at one temperature, one on each side of the gap.
+py::dict single_phase(const equilibrium::PhaseMap& map, const cli::Units& units = {}) {
+  using equilibrium::SinglePhaseRange;
+  Table<SinglePhaseRange> table(map.system, map.single_phase, units);
+  table.temperature(&SinglePhaseRange::T);
+  table.phase("phase", &SinglePhaseRange::phase);
+  table.composition("x_from", &SinglePhaseRange::x_from);
+  table.composition("x_to", &SinglePhaseRange::x_to);
+  return table.columns();
+}
+
+// All three tables in the same units, each under the name of the Map property that gives it in K
+// and mole fractions.
+py::dict tables(const equilibrium::PhaseMap& map, const cli::Units& units) {
+  py::dict result;
+  result["tielines"] = tielines(map, units);
+  result["single_phase"] = single_phase(map, units);
+  result["invariants"] = invariants(map, units);
+  return result;
 }
 
 // Whether the program would name the phases in its warnings: a database's
@@ -169,13 +229,21 @@
 void bind_maps(py::module_& module) {
   py::class_<MapHandle>(module, "Map", R"doc(
 The stable phase diagram of a binary system, as phasediagram-map computes it.
-Compositions are mole fractions of B, temperatures K.
+Compositions are mole fractions of B, temperatures K; tables() gives the
+tables of the map in °C and weight percent as well.
 )doc")
       .def_property_readonly(
           "tielines", [](const MapHandle& m) { return tielines(*m.map); }, R"doc(
 The tie-lines as a dict of NumPy arrays: "T" (K), "phase_a" and "phase_b"
 (names), "x_a" and "x_b" (mole fractions of B, x_a < x_b). A miscibility gap
 has the same phase on both sides.
+)doc")
+      .def_property_readonly(
+          "single_phase", [](const MapHandle& m) { return single_phase(*m.map); }, R"doc(
+The ranges where one phase alone is stable, by rising T, as a dict of NumPy
+arrays: "T" (K), "phase" (names), "x_from" and "x_to" (mole fractions of B,
+both ends included). A phase with a miscibility gap can have two ranges at
+one T.
 )doc")
       .def_property_readonly(
           "invariants", [](const MapHandle& m) { return invariants(*m.map); }, R"doc(
@@ -207,6 +275,21 @@
       .def_property_readonly(
           "grid", [](const MapHandle& m) { return py::make_tuple(m.map->grid.from, m.map->grid.to, m.map->grid.step); },
           "(first, last, step) in K.")
+      .def(
+          "tables",
+          [](const MapHandle& m, bool celsius, bool wt, const std::optional<std::pair<double, double>>& masses) {
+            return tables(*m.map, units_of(*m.map, celsius, wt, masses));
+          },
+          py::arg("celsius") = false, py::arg("wt") = false, py::arg("masses") = py::none(), R"doc(
+The tables of the map in the units asked for: a dict of "tielines",
+"single_phase" and "invariants", each laid out as the property of that name.
+
+celsius: temperatures in °C, under "T_C" instead of "T"; the "bracket" of an
+unsolved change is in °C too. wt: compositions in weight percent of B, under
+"w_a", "w_b", "w_from", "w_to" and "w" instead of "x_a", "x_b", "x_from",
+"x_to" and "x". masses: the molar masses (A, B) in g/mol for wt; by default
+those of the map's database.
+)doc")
       .def(
           "to_json", [](const MapHandle& m) { return map_files::to_json(*m.map); },
           "The map's JSON document, the same bytes as phasediagram-map --json writes.")
@@ -253,7 +336,8 @@
 
 T: (first, last) or (first, last, step); by default the program's range (the
 answer file's, or for a database 300 K to 300 K above the higher melting
-point). step: K (1 by default). celsius: T is given in °C. strict: raise
+point). step: K (1 by default). celsius: T is given in °C; the Map's
+properties stay in K, and its tables(celsius=True) gives °C. strict: raise
 Incomplete, with the program's warnings, when a change is left unsolved or a
 phase left out for a missing model. The GIL is released while the map is
 computed; Ctrl-C interrupts it.
